Two tests of the generation pipeline, the retry after a failed render and the early arrival of the QR code, return as soon as the generation succeeds. The composite's background upload can still be running then, and it is cut off when the test's fixture goes away, although the API service must not be replaced while one of its calls runs. Both tests should end only after that upload has finished, and the retry test should confirm that one composite was uploaded and registered. In the table-driven generation test, a failed check on a successful row's results should not leave the upload running either.

generateAiPhoto() returns true once the composite is made and filed, while the composite's upload runs on in the background. generate() waits only for the task it is given, so a true result says nothing about that upload. The retry test and the QR code test both check a few values after a true result and then return, which destroys the Pipeline together with its ApiFixture.

That is the actual fault. The destructor of ApiFixture calls ApiService::resetInstance(), whose contract says that no call of the old instance may be running. The background upload goes through the same service, so these two tests probably break the contract on most runs. What follows depends on timing: a suspended coroutine may be dropped quietly, leave its temporary file behind or resume against objects that are gone. A test that passes only because nothing resumes at the wrong moment is not reliable.

The generation test already has the right wait, a runUntil() on isMergeDone(), but it comes just before the merge request is compared. Every check between the start of the success part and that point can return early, and then that row has the same problem. I want the wait to be the first thing in the success part. The upload sets isMergeDone and removes its file, so the result id, the draw id and the picture address read afterwards should be unaffected.

I give the wait a name in Pipeline, finishUpload(), because three tests now need it and the reason for it deserves a single comment. Waiting inside generate() looks shorter, but generate() also serves runs that fail, run offline or end in another session. No upload follows those, so the wait would run into its time limit. A destructor that waits has a similar weakness: it has to guess whether an upload was started, and it cannot stop the test with an ordinary check. An explicit call wrapped in QVERIFY reports the failure at the right place.

isMergeDone is the right signal because the provider sets it only after the merge request has succeeded, which is the last request of the upload. Both tests keep the default answers of Pipeline for the upload and the merge, so the flag must become true. If it does not, runUntil() gives up after its default of 20000 ms and the test fails, which is what I want for an upload that never ends. I also check that no "stitched_" file remains, since the upload removes its temporary file in every case.

The retry test shows the difference well. Its statuses are "fail" and then "2", so the two generations give false and true. With the present lines the test then sees 0 requests to kCollectPath and 2 to kDrawPath and ends, whatever the upload is doing. With the new lines it first waits for the merge, and afterwards it also expects exactly 1 request to kUploadPath and 1 to kMergePath. A first generation that wrongly uploaded something would make those counts 2. I also check that stitchedBytes() is empty after the failed attempt, so the single upload can only belong to the second one.

The comment above the retry test says that the retry uploads nothing. That is meant for the captured photo, but it reads as wrong next to an expected upload count of 1. I reword it to say that the photo is not sent again and that the composite of the retry is the only upload.

In the QR code test the wait goes right after the successful generation and before the address is compared, so a mismatch there does not leave the upload running. The lambda connected to changed() may run again during the wait, but it stores the address only while the step is "step_processing". That step should be over once the generation has returned, so the remembered value still comes from the polling phase. The existing expectations all stay as they are, and the program itself is not touched.

@@ -162,6 +162,14 @@
     // Runs a whole generation on the fixture's loop. An empty optional means that no value came
     // back, which is different from a generation that returned false.
     std::optional<bool> generate() { return f.run(provider.generateAiPhoto()).value; }
+
+    // Waits for the composite's background upload, which a successful generation leaves running.
+    // A test that made a composite calls this right after generate(): the end of the fixture
+    // replaces the ApiService, and none of the service's calls may be running then. False means
+    // that the composite was not registered with its result in time.
+    bool finishUpload() {
+        return f.loop.runUntil([this] { return provider.isMergeDone(); });
+    }
 
     // Without a composite this returns a null image, whose size fails the comparison instead of an
     // empty optional being read.
@@ -520,6 +528,10 @@
             return;
         }
 
+        // The upload is brought to its end before anything else is checked. A check that fails
+        // below returns from the function, and the upload must not be running at that point.
+        QVERIFY(p.finishUpload());
+
         // A success: the fields, the record, the composite and its upload.
         QCOMPARE(provider.resultId().value_or(""), QString("77"));
         QCOMPARE(provider.drawId().value_or(""), QString("d-9"));
@@ -581,8 +593,7 @@
             QVERIFY(near(image.pixelColor(60, 25), Qt::white));
         }
 
-        // The background upload registers the composite with the result.
-        QVERIFY(p.f.loop.runUntil([&] { return provider.isMergeDone(); }));
+        // The background upload has registered the composite with the result.
         QCOMPARE(QString::fromStdString(backend.requestsTo(kMergePath).first().json.dump()),
                  QString(R"({"resultId":"77","styleId":"900","targetImage":"key-1"})"));
         // The backend gets what the upload claims: the composite's pixels as
@@ -692,8 +703,8 @@
         QVERIFY(p.f.backend.requests().isEmpty());
     }
 
-    // A failed render keeps the upload: the retry sends the same id again
-    // and uploads nothing.
+    // A failed render keeps the photo's upload: the retry sends the same id
+    // again and not the photo. The retry's composite is the only upload.
     void retryAfterAFailureReusesTheUpload() {
         Pipeline p;
         // The first generation uses up "fail" and the second gets "2". Both submits are answered
@@ -701,9 +712,17 @@
         p.scriptStatuses({"fail", "2"});
         QCOMPARE(p.generate(), std::optional<bool>(false));
         QCOMPARE(p.provider.uploadImageId().value_or(""), QString("upload-1"));
+        // Without a composite the failed attempt has nothing to upload, so the upload counted
+        // below belongs to the retry.
+        QVERIFY(!p.provider.stitchedBytes());
         QCOMPARE(p.generate(), std::optional<bool>(true));
+        QVERIFY(p.finishUpload());
         QCOMPARE(p.f.backend.requestCount(kCollectPath), 0);
         QCOMPARE(p.f.backend.requestCount(kDrawPath), 2);
+        // Two generations, but one composite: it is uploaded once and registered once.
+        QCOMPARE(p.f.backend.requestCount(kUploadPath), 1);
+        QCOMPARE(p.f.backend.requestCount(kMergePath), 1);
+        QVERIFY(p.privateTempFiles().filter("stitched_").isEmpty());
         for (const LoopbackRequest& r : p.f.backend.requestsTo(kDrawPath)) {
             QCOMPARE(QString::fromStdString(r.json["uploadImageId"].get<std::string>()),
                      QString("upload-1"));
@@ -724,7 +743,11 @@
                 qrWhileProcessing = p.provider.qrcodeUrl();
         });
         QCOMPARE(p.generate(), std::optional<bool>(true));
+        // The upload may notify as well, but the processing step is over by then, so the address
+        // taken above stays as it was.
+        QVERIFY(p.finishUpload());
         QCOMPARE(qrWhileProcessing.value_or(""), p.f.backend.origin() + "/files/qr.png");
+        QVERIFY(p.privateTempFiles().filter("stitched_").isEmpty());
     }
 
     void upload_data() {
